Several in-place editing tests can pass while the list writes to the wrong cell. They read back the edited cell and count the LCN_MODIFIED notifications, so a stray write to a neighbouring cell, or a notification that names another cell, goes unnoticed. The record for a row that does not exist is said to change nothing, yet the test checks only the row count. After edits in the text edit, the combo box and the date picker, and after end-of-edit records, the tests should confirm that the other cells keep their texts and that the notifications name the edited cells.

The weakness sits in how these tests decide that an edit went well. After an edit they read the text of the one cell they meant to change, and in most cases they compare Count(LCN_MODIFIED) with a number. Both checks look only where the test already expects something to happen. A list that stored the typed text correctly and also wrote it into the row below would satisfy them.

The clearest case is the record for row 7. The comment above it says that such a record changes nothing, but the check that follows is only that list.GetItemCount() is 2. The fixture has rows 0 and 1, so the likeliest mistake in an end-of-edit handler is to clamp the row or to fall back to an existing one. Neither mistake alters the number of rows, so the test would not notice it.

Take that input through the present checks. EndEdit(7, kEdit, VK_RETURN, L"x") is sent, and suppose that the list wrongly stores "x" in row 1. The item count is still 2, so the test passes. The check that row 1 holds "old" runs before this record is sent, so it gives no protection here. With a comparison of the whole table after the record, row 1 would give "x" where "old" is expected, and the test would fail at the right line.

The notifications have the same problem. In the Tab and focus loss test, the first edit is on (0, kEdit) and the second on (1, kEdit), and then the count must be 2. If the second notification named row 0 again, the count would still be 2 and the test would pass. A parent window that reacts to LCN_MODIFIED reads the row and column from it, so a wrong cell matters as much as a missing notification.

The base fixture already keeps what I need. Its Sent() returns each notification as code, row and column, and Count merely discards the last two. I therefore add a small Modified() to ListEditing that keeps the LCN_MODIFIED entries and returns their (row, column id) pairs in order. For the two edits above the expected value becomes the pairs (0, kEdit) and (1, kEdit), and a second (0, kEdit) no longer matches.

Comparing this list is strictly stronger than comparing the count, because two equal vectors have the same size. Wherever I replace a count, the old condition is thus still enforced. In the Enter and Escape test the single pair (0, kEdit) demands exactly one notification, and in the combo test two entries of (0, kCombo) demand exactly two. Nothing that fails today would start to pass.

For the texts I add AllTexts(), which reads each row that the list reports, from kPlain to kCombo, into a vector of vectors. SetUp takes one such table at its end, after the rows are filled and the focus is confirmed, and keeps it in expectedTexts. A test then writes the change it expects into that table and compares it with a fresh reading. If a row were added or lost, the outer vectors would differ in length, so this comparison catches that too.

I considered writing the full expected tables as literals in each test. That would repeat the fixture's contents at every comparison, and it would also state what the untouched date and choice cells hold, which is not what these tests are about. Starting from the state that SetUp leaves behind says only what matters: one cell differs and the others are as they were. It also survives a later change to the fixture's starting texts better.

I also considered a single helper that applies the change and does the comparison itself. It would save a line at each use, but a failed expectation would then be reported at a line inside the helper, and the reader would have to work out which step failed. Keeping the EXPECT_EQ in the test body preserves the useful line number, and the assignment just before it documents the intended change.

Some steps have no notification count today, namely the edit ended by WM_HSCROLL and the editable combo ended with Tab. There I check the newest entry rather than an exact list, because a total at those points would be a new claim about how often the list notifies. The newest entry is still a real check. After scrolling it must be (0, kEdit), while the entry before that edit is (1, kEdit), so a missing notification is found as well. For the editable combo, (1, kCombo) likewise follows entries that name row 0.

Calling back() on an empty vector would be undefined behaviour, so the earlier list comparison in those two tests becomes an ASSERT_EQ. If it fails, the test stops before it reaches back(). In the date picker test no earlier list exists, so I assert that Modified() is not empty before I take its last entry. That check then asks for (0, kDate), the cell whose edit Enter has just ended.

For the end-of-edit records I keep one expected list, (0, kEdit), (1, kDate), (1, kDate), and use it both before and after the Escape record. Escape must leave the list and the table as they are. After the row 7 record I compare only the texts and the row count. Whether the list still notifies its parent about a row that does not exist is a separate question, and I do not want this test to settle it by accident.

Two details of the language need care. Commas inside braces are not protected from the preprocessor, so each Cells value written directly in an assertion macro needs parentheses around it. The member is called expectedTexts and not simply expected, so that a local variable named expected in a test does not hide it. The pairs and vectors call for the utility and vector headers, which I include directly.

The opening comment describes the notifications as counted through the base fixture, which is too narrow once the tests also look at which cells they name, so it has to say both. The list itself needs no change, as the new expectations restate what the comments and checks already claim. What the tests should pin down is that an ended edit changes its own cell and leaves the others alone, that Escape and a missing row change no text, and that the notifications point to the cells that were edited.

@@ -3,12 +3,15 @@
  * date picker) and the title tip that shows clipped text. The fixture shows its parent so that the
  * list can hold the focus, adds four columns of different formats and two rows, and gives the list
  * the focus. Each test opens an editor with EditItem and then either feeds it keys as WM_CHAR
- * messages or sends the end-of-edit record to the list directly. It then checks the cell text, the
- * editor windows and the LCN_MODIFIED notifications counted through the base fixture. Enter, Tab,
- * focus loss and scrolling store the typed text, while Escape drops it.
+ * messages or sends the end-of-edit record to the list directly. It then checks the texts of the
+ * cells, the editor windows and the LCN_MODIFIED notifications, both how many there are and which
+ * cells they name. Enter, Tab, focus loss and scrolling store the typed text, while Escape drops
+ * it.
  */
 #include "tests/ui/UiTest.h"
 #include "tests/ui/listctrl/ListFixture.h"
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,7 +49,39 @@
         // EditItem refuses on an unfocused list, so the focus is confirmed before any test runs.
         list.SetFocus();
         ASSERT_EQ(::GetFocus(), list.m_hWnd);
-    }
+        // Each test writes the changes it expects into this table as it goes.
+        expectedTexts = AllTexts();
+    }
+
+    // The texts of all the cells, by row and column id. Comparing the whole table also finds a
+    // text that was written to a cell other than the edited one.
+    using Texts = std::vector<std::vector<std::wstring>>;
+    Texts AllTexts() const
+    {
+        Texts texts;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+        {
+            std::vector<std::wstring> cells;
+            for (int id = kPlain; id <= kCombo; ++id)
+                cells.push_back(list.GetItemText(row, id));
+            texts.push_back(cells);
+        }
+        return texts;
+    }
+    // The cells that the LCN_MODIFIED notifications name, as (row, column id), oldest first.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells Modified() const
+    {
+        Cells cells;
+        for (const auto& [code, row, column] : Sent())
+        {
+            if (code == LCN_MODIFIED)
+                cells.emplace_back(row, column);
+        }
+        return cells;
+    }
+    // What AllTexts should give at the current point of the test.
+    Texts expectedTexts;
 
     // Writes the flags and choices straight into the cell; ASSERT_TRUE in a void helper returns
     // only from the helper, not from the test.
@@ -116,8 +151,11 @@
     // \x1b is Escape: the typed text is dropped and the cell keeps "old" with no new notification.
     Type(list.GetChildren().edit.m_hWnd, L"new\x1b");
     EXPECT_EQ(list.GetItemText(1, kEdit), L"old");
-    EXPECT_EQ(Count(LCN_MODIFIED), 1);
+    EXPECT_EQ(Modified(), (Cells{{0, kEdit}}));
     EXPECT_FALSE(list.GetInputState().editing);
+    // Of all the cells, only the one whose edit ended with Enter has a new text.
+    expectedTexts[0][kEdit] = L"12";
+    EXPECT_EQ(AllTexts(), expectedTexts);
 }
 
 TEST_F(ListEditing, TabFocusLossAndScrollingStoreTheTextAndDestroyingTheListCleansUp)
@@ -138,7 +176,11 @@
     // The focus going back to the list ends the edit and stores "x".
     list.SetFocus();
     EXPECT_EQ(list.GetItemText(1, kEdit), L"x");
-    EXPECT_EQ(Count(LCN_MODIFIED), 2);
+    // Each notification names the cell that was edited, and no other cell has changed.
+    ASSERT_EQ(Modified(), (Cells{{0, kEdit}, {1, kEdit}}));
+    expectedTexts[0][kEdit] = L"abc";
+    expectedTexts[1][kEdit] = L"x";
+    EXPECT_EQ(AllTexts(), expectedTexts);
 
     // So does scrolling; destroying the list takes the editor with it.
     ASSERT_TRUE(list.EditItem(0, kEdit));
@@ -147,6 +189,10 @@
     list.SendMessage(WM_HSCROLL, SB_LINERIGHT);
     EXPECT_FALSE(list.GetInputState().editing);
     EXPECT_EQ(list.GetItemText(0, kEdit), L"z");
+    expectedTexts[0][kEdit] = L"z";
+    EXPECT_EQ(AllTexts(), expectedTexts);
+    // The newest notification has moved on from row 1 to the cell edited last.
+    EXPECT_EQ(Modified().back(), std::make_pair(0, static_cast<int>(kEdit)));
     ASSERT_TRUE(list.EditItem(1, kEdit));
     HWND edit = list.GetChildren().edit.m_hWnd, tip = list.GetChildren().titleTip.m_hWnd;
     list.DestroyWindow();
@@ -170,14 +216,22 @@
     // Text "0" clears the cell and the date is not used.
     EndEdit(1, kDate, VK_RETURN, L"0", &time);
     EXPECT_EQ(list.GetItemText(1, kDate), L"");
-    EXPECT_EQ(Count(LCN_MODIFIED), 3);
-
+    // The three records so far changed the cells they name and no others.
+    const Cells modified{{0, kEdit}, {1, kDate}, {1, kDate}};
+    EXPECT_EQ(Modified(), modified);
+    expectedTexts[0][kEdit].clear();
+    expectedTexts[1][kDate].clear();
+    EXPECT_EQ(AllTexts(), expectedTexts);
+
+    // Escape adds no notification and changes no cell.
     EndEdit(1, kEdit, VK_ESCAPE, L"lost");
     EXPECT_EQ(list.GetItemText(1, kEdit), L"old");
-    EXPECT_EQ(Count(LCN_MODIFIED), 3);
+    EXPECT_EQ(Modified(), modified);
+    EXPECT_EQ(AllTexts(), expectedTexts);
     // A record for a row that is not there changes nothing and does not fault.
     EndEdit(7, kEdit, VK_RETURN, L"x");
     EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(AllTexts(), expectedTexts) << "the text went to a row that is there";
 }
 
 TEST_F(ListEditing, ReadOnlyPlainAndChoicelessCellsOpenNoEditor)
@@ -220,8 +274,10 @@
     // Enter ends the edit and stores the selected choice's text.
     Type(combo, L"\r");
     EXPECT_EQ(list.GetItemText(0, kCombo), L"Gamma");
-    // Two notifications: the emptied text and then "Gamma".
-    EXPECT_EQ(Count(LCN_MODIFIED), 2);
+    // Two notifications for the same cell: the emptied text and then "Gamma".
+    ASSERT_EQ(Modified(), (Cells{{0, kCombo}, {0, kCombo}}));
+    expectedTexts[0][kCombo] = L"Gamma";
+    EXPECT_EQ(AllTexts(), expectedTexts);
 
     // An editable combo validates its edit field.
     SetCell(1, kCombo, ITEM_FLAGS_COMBO_EDIT | ITEM_FLAGS_EDIT_NUMBER, {L"1", L"2"});
@@ -234,6 +290,10 @@
     // The x is dropped and Tab stores "45".
     Type(info.hwndItem, L"4x5\t");
     EXPECT_EQ(list.GetItemText(1, kCombo), L"45");
+    // The choice stored in row 0 stays, and the newest notification names row 1.
+    expectedTexts[1][kCombo] = L"45";
+    EXPECT_EQ(AllTexts(), expectedTexts);
+    EXPECT_EQ(Modified().back(), std::make_pair(1, static_cast<int>(kCombo)));
     EXPECT_EQ(list.GetChildren().combo.GetExitKey(), static_cast<UINT>(VK_TAB));
 }
 
@@ -255,6 +315,11 @@
     ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked));
     Type(picker, L"\r");
     EXPECT_EQ(list.GetItemText(0, kDate), L"20170203000000");
+    // The date went to the edited cell alone, and the notification names that cell.
+    expectedTexts[0][kDate] = L"20170203000000";
+    EXPECT_EQ(AllTexts(), expectedTexts);
+    ASSERT_FALSE(Modified().empty());
+    EXPECT_EQ(Modified().back(), std::make_pair(0, static_cast<int>(kDate)));
 
     // A cell that may hold no date gets the picker's check box. (The
     // emptying of a cleared check is the "0" record above: this picker
